When `--name` is omitted, a remote URL with a slash at the end, as browsers often give it, yields an empty repository name, and the mirror request is built with it. Such a URL should yield its last path piece. If the name still comes out empty, the command should stop and ask for `--name`.

Without `--name`, `forgejoMirrorRun` takes whatever `mirrorNameFromURL` returns and never looks at the result. That function removes one `.git` ending and returns what follows the last slash. When the URL itself ends in a slash, nothing follows it. For `team/tool/` the name is therefore the empty string. `team/tool.git/` gives the same, because the text ends in `/` and the `.git` test does not match. The empty name then goes into the `MirrorRequest`, so the user probably gets a refusal from Forgejo that says little about the real cause.

I leave `mirrorNameFromURL` as it is and put the new step in a file-local helper used by the run. The function is public, its header promises the last piece between slashes, and a table of cases in the tests compares its results directly. It also returns a plain string, so it has no way to report that no name was found. The helper drops the slashes at the end, calls the existing function, and returns a `Result`, so an empty name becomes an ordinary error before the request is built. With it, `team/tool/` and `team/tool.git/` both give `tool`, while `team/tool.git` still gives `tool`.

Some inputs have no name even without a slash at the end. `team/.git` loses its `.git` ending, becomes `team/` and gives an empty name today; it now fails with advice to set `--name`. The message leaves the URL out, because a clone URL can carry a password. A URL that is just a host and a slash now yields the host as the name, which is what the same URL without the slash already does. I do not try to judge whether a name is sensible.

The `--owner` check stays ahead of the inference, so a missing owner is still the error reported when both are wrong. An explicit `--name` is still used exactly as given, and `cloneAddr` keeps the URL as typed, including its slash. Tests should run the command with `team/tool/` and `team/tool.git/` and expect `tool` as `repo_name`. They should also check that `team/.git` fails without a request being sent, and that it goes through when `--name` is set.

@@ -89,6 +89,19 @@
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
+namespace {
+
+// The name for a run without --name. Slashes at the end of the URL are dropped first, as
+// mirrorNameFromURL finds nothing after them; a URL that still gives no name is an error.
+Result<std::string> inferRepoName(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  std::string name = mirrorNameFromURL(url);
+  if (name.empty()) return fail(errorf("cannot infer a repo name from the URL; set --name"));
+  return name;
+}
+
+}  // namespace
+
 cli::Command& newForgejoMirrorCommand(cli::Command& forgejo, OptionsRun<ForgejoMirrorOptions> run) {
   auto opts = std::make_shared<ForgejoMirrorOptions>();
   auto& cmd =
@@ -118,8 +131,13 @@
   if (auto st = forgejo::checkHost(opts.host); !st) return st;
   // An explicit --name is used exactly as given, with no ".git" removed; only a missing one is
   // derived from the URL.
-  std::string name = opts.name.empty() ? mirrorNameFromURL(remoteURL) : opts.name;
+  std::string name = opts.name;
   if (opts.owner.empty()) return fail(errorf("--owner is required"));
+  if (name.empty()) {
+    auto inferred = inferRepoName(remoteURL);
+    if (!inferred) return fail(inferred.error());
+    name = std::move(*inferred);
+  }
 
   // mirror is fixed to true, as no flag offers a one-time copy.
   MirrorRequest req{.cloneAddr = remoteURL,
